The tables that check the board's key commands and heading clicks are hard to trust. A key row gives six bools in a row by position, so a swapped pair compiles and may quietly test the wrong situation. The tables also miss documented behaviour: Ctrl+T and Ctrl+C for the work clock, the left edge of the date column, and clicks just above and below the heading in the date and sender columns. Make each row say which input it sets, keep all present checks, and cover those missing cases, so that a mistake in a row is easy to see.

The key table in TheKeyTableAsCases describes a key press with nine values between the row's name and the expected action: the key, the shift state, the place and six bools. The struct's own comment admits the weakness. The six bools are filled by position, and a swapped pair still compiles and tests something else. A reader who wants to know what a row says has to count along a run of false and true and go back to the declaration of inOut, archive, typeAhead, memoBig, autoArchive and lineReady.

The danger is greatest in the rows that expect A::kNone, because a wrong situation often gives kNone as well. The row "F5 with /SS" passes true, false, true, false, false, true, which means InOut, TypeAhead and LineReady. If the second and third values were swapped, the row would set InOut, ArchiveView and LineReady instead. F5 would probably still give kNone, so the row would pass while no longer testing anything about /SS.

The loop below the table adds a second place for the same kind of mistake. It builds a TBoardKeyInput and copies nine members one at a time, from names that do not always match: archive goes to ArchiveView, and memoBig goes to MemoEnlarged. TBoardKeyInput already has a descriptive name for each of these inputs, so the local copies only add a translation step that has to be kept right.

I therefore let Case hold a TBoardKeyInput directly and fill it with designated initializers. The F5 row then reads .InOut = true, .TypeAhead = true, .LineReady = true, and the situation is the same as today. If someone writes .ArchiveView where .TypeAhead is meant, the wrong word stands in the row next to its name. C++20 also requires designators in declaration order, so the compiler keeps the rows uniform.

I considered keeping the six bools and adding column comments, or replacing them with a small set of flag constants. Column comments drift from the values and the compiler does not check them. Flag constants would need a new translation into TBoardKeyInput, which is exactly the step I want to remove. Using the production struct needs neither, and the loop shrinks to one comparison of BoardKeyAction(c.in) with c.action.

Leaving members out of a row is only safe if the defaults are clear. TBoardKeyInput defaults Place to kForm, WorkClockOn to true and the other flags to false. I state this above the table, because WorkClockOn is the one flag that a reader might wrongly take to be off. Shift is declared without an initializer of its own, so I name both Key and Shift in all the rows, which also keeps the pressed key combination in one fixed spot. A few rows, such as "Delete on the form", still name P::kForm, because there the place is the point of the row.

Named members make the rows longer. Several of the type-ahead rows set three flags besides key, shift and place, and with the action at the end they would need awkward wrapping. I put the action directly after the name instead. The first part of a row then says what is pressed and what is expected, and the input follows, on a second line where it does not fit on the first.

The conversion must not change any existing check. I carry over each true value, including those that do not decide the result, such as LineReady in "Print Screen" and AutoArchive in "Ctrl+A on the in/out board". The latter is deliberate: the comment above the table says that Ctrl+A means show all on the in/out board even with autoArchive set. "Delete in the archive view" keeps ArchiveView and LineReady and still expects kNone.

The table also has a real gap around the work clock. The comment on kWorkClock in TBoardKeyAction gives Ctrl+W, Ctrl+T and Ctrl+C on the in/out board, but the present rows only press Ctrl+W. If T or C dropped out of the rule, this table would not notice. I add one row for each, with ctrl and InOut set, and both expect A::kWorkClock. They sit next to the Ctrl+W row, so the three letters read as one group.

I do not add a row with WorkClockOn set to false. The member is commented as "/WC", but the declaration does not say which action the key gives when it is off, and I do not want a test to rest on a guess. The present loop never sets the member either, so the new rows run with the same default as before.

HeadingClicksPickTheSortOrder has a milder form of the same problem: x, y and order are all int and are filled by position. More important are two holes in the points. BoardHeadingSortOrder is documented to give the date order for x 456 to 565, yet the nearest row to the left of 456 is x 300. A date column that wrongly began at 400 would give 0 for 300 and 1 for 456, so all present rows would pass. A point at x 455 and height 90 must give 0 and closes that hole.

The second hole is in the vertical bounds. The comment says that heights 80 and 100 do not count as the heading "whatever the column", but both points outside the band have x 30. If the date or sender column ignored the height, (500, 80) would give 1 or (600, 100) would give 3, and no present row would fail. I add x 500 and x 600 at heights 80 and 100, all expecting 0, so that the rows support what the comment claims.

The heading rows become a named array with .x, .y and .order, and the present nine points keep their expected orders. The message on failure still prints the point's x and y, which is enough to find the row. I reword the comment to mention 455 and the columns used outside the band, and I extend the general comment above the key test to say that inputs are named, so that later rows follow the same form.

What this pins down is limited to the two plain functions, BoardKeyAction and BoardHeadingSortOrder. The new expectations come from their declared behaviour, not from a changed rule, so they should hold for the program as it is. No window needs to be opened for any of these rows, which keeps the cases as cheap to extend as they are now.

@@ -43,7 +43,7 @@
 using P = TBoardKeyPlace;
 
 // Checks the board's decisions at two levels. Key, heading-click and placement rules are called as
-// plain functions with tables of inputs; the rest runs the real window through the fixture's
+// plain functions, each input given by its name; the rest runs the real window through the fixture's
 // Board, which shows it, hands it to the test's lambda and closes it afterwards. Forms that open
 // on top of the board are answered by handlers queued before the step that opens them. Board mode,
 // switches, session and personal settings are globals, so the fixture resets them around each
@@ -61,79 +61,74 @@
   const uint16_t printLetter = uint16_t(GetText(721)[1] & ~0x20);
   struct Case {
     const char* name;
-    uint16_t key;
-    TShiftState shift;
-    P place;
-    // The rows below fill these six by position. All are bool, so a swapped pair would still
-    // compile and quietly test something else.
-    bool inOut, archive, typeAhead, memoBig, autoArchive, lineReady;
     A action;
+    // The rows name the members they set. The flags among them are all bool, so by position a
+    // swapped pair would still compile and quietly test something else.
+    TBoardKeyInput in;
   };
   const TShiftState none{}, ctrl{ssCtrl}, alt{ssAlt}, shift{ssShift};
+  // Each row names its key and shift state. Any other input that it leaves out keeps the default
+  // of TBoardKeyInput: the form as the place, WorkClockOn set, and the other flags off.
+  //
   // Many rows differ from a neighbour in one input, to show that this input decides. Enter on the
   // upper list opens the line with lineReady and does nothing without it. Ctrl+A gives three
   // results: show all on the in/out board, even with autoArchive set; the archive on a message
   // board with autoArchive; nothing on a message board without it.
   const Case cases[] = {
-      {"Enter in the type-ahead box", VK_RETURN, none, P::kWho, true, false, true, false, false, false, A::kFocusNext},
-      {"Enter on a ready line", VK_RETURN, none, P::kList, false, false, false, false, false, true, A::kOpenLine},
-      {"Enter without a ready line", VK_RETURN, none, P::kList, false, false, false, false, false, false, A::kNone},
-      {"Enter in the lower list", VK_RETURN, none, P::kOldList, false, false, false, false, false, true, A::kNone},
-      {"Ctrl+Delete in a list", VK_DELETE, ctrl, P::kOldList, false, false, false, false, false, true,
-       A::kToggleDeletedView},
-      {"Delete in a list", VK_DELETE, none, P::kList, true, false, false, false, false, true, A::kDeleteLine},
-      {"Delete in the archive view", VK_DELETE, none, P::kList, false, true, false, false, false, true, A::kNone},
-      {"Delete on the form", VK_DELETE, none, P::kForm, false, false, false, false, false, true, A::kNone},
-      {"Down in a list", VK_DOWN, none, P::kList, false, false, false, false, false, true, A::kHideDial},
-      {"a letter with /SS on the in/out board", 'Q', none, P::kList, true, false, true, false, false, true,
-       A::kTypeAhead},
-      {"a shifted letter with /SS", 'Q', shift, P::kForm, true, false, true, false, false, false, A::kTypeAhead},
-      {"a digit of the numeric keypad with /SS", VK_NUMPAD5, none, P::kList, true, false, true, false, false, true,
-       A::kTypeAhead},
-      {"a comma with /SS", VK_OEM_COMMA, none, P::kList, true, false, true, false, false, true, A::kTypeAhead},
-      {"F5 with /SS", VK_F5, none, P::kList, true, false, true, false, false, true, A::kNone},
-      {"Space with /SS", VK_SPACE, none, P::kList, true, false, true, false, false, true, A::kNone},
-      {"a letter with /SS in the box itself", 'Q', none, P::kWho, true, false, true, false, false, false, A::kNone},
-      {"a letter with /SS on the message board", 'Q', none, P::kList, false, false, true, false, false, true,
-       A::kNone},
-      {"Esc in the type-ahead box", VK_ESCAPE, none, P::kWho, true, false, true, false, false, false, A::kWhoCancel},
-      {"Esc with the memo enlarged", VK_ESCAPE, none, P::kMemo, false, false, false, true, false, false, A::kMemoExit},
-      {"Ctrl+A on the in/out board", 'A', ctrl, P::kForm, true, false, false, false, true, false, A::kToggleShowAll},
-      {"Alt+A on the in/out board", 'A', alt, P::kForm, true, false, false, false, false, false,
-       A::kToggleBlankEntries},
-      {"Ctrl+W on the in/out board", 'W', ctrl, P::kForm, true, false, false, false, false, false, A::kWorkClock},
-      {"Ctrl+W on the message board", 'W', ctrl, P::kForm, false, false, false, false, false, false, A::kNone},
-      {"Print Screen", VK_SNAPSHOT, none, P::kList, false, false, false, false, false, true, A::kPrint},
-      {"Ctrl + the print letter", printLetter, ctrl, P::kForm, true, false, false, false, false, false, A::kPrint},
-      {"Ctrl+A on an archiving message board", 'A', ctrl, P::kForm, false, false, false, false, true, false,
-       A::kToggleArchive},
-      {"Ctrl+A on a message board without archive", 'A', ctrl, P::kForm, false, false, false, false, false, false,
-       A::kNone},
-      {"Ctrl + the in/out letter", inOutLetter, ctrl, P::kForm, true, false, false, false, false, false,
-       A::kSignInOut},
-      {"the new-entry letter on the form", newLetter, none, P::kForm, false, false, false, false, false, false,
-       A::kNewEntry},
-      {"the new-entry letter in a list", newLetter, none, P::kList, false, false, false, false, false, true,
-       A::kNone},
-      {"the new-entry letter in the memo", newLetter, none, P::kMemo, false, false, false, false, false, false,
-       A::kNone},
-      {"Ctrl + the message board letter", boardLetter, ctrl, P::kForm, false, false, false, false, false, false,
-       A::kNewEntry},
-      {"any other key", 'Z', none, P::kForm, false, false, false, false, false, false, A::kNone},
+      {"Enter in the type-ahead box", A::kFocusNext,
+       {.Key = VK_RETURN, .Shift = none, .Place = P::kWho, .InOut = true, .TypeAhead = true}},
+      {"Enter on a ready line", A::kOpenLine, {.Key = VK_RETURN, .Shift = none, .Place = P::kList, .LineReady = true}},
+      {"Enter without a ready line", A::kNone, {.Key = VK_RETURN, .Shift = none, .Place = P::kList}},
+      {"Enter in the lower list", A::kNone, {.Key = VK_RETURN, .Shift = none, .Place = P::kOldList, .LineReady = true}},
+      {"Ctrl+Delete in a list", A::kToggleDeletedView,
+       {.Key = VK_DELETE, .Shift = ctrl, .Place = P::kOldList, .LineReady = true}},
+      {"Delete in a list", A::kDeleteLine,
+       {.Key = VK_DELETE, .Shift = none, .Place = P::kList, .InOut = true, .LineReady = true}},
+      {"Delete in the archive view", A::kNone,
+       {.Key = VK_DELETE, .Shift = none, .Place = P::kList, .ArchiveView = true, .LineReady = true}},
+      {"Delete on the form", A::kNone, {.Key = VK_DELETE, .Shift = none, .Place = P::kForm, .LineReady = true}},
+      {"Down in a list", A::kHideDial, {.Key = VK_DOWN, .Shift = none, .Place = P::kList, .LineReady = true}},
+      {"a letter with /SS on the in/out board", A::kTypeAhead,
+       {.Key = 'Q', .Shift = none, .Place = P::kList, .InOut = true, .TypeAhead = true, .LineReady = true}},
+      {"a shifted letter with /SS", A::kTypeAhead,
+       {.Key = 'Q', .Shift = shift, .Place = P::kForm, .InOut = true, .TypeAhead = true}},
+      {"a digit of the numeric keypad with /SS", A::kTypeAhead,
+       {.Key = VK_NUMPAD5, .Shift = none, .Place = P::kList, .InOut = true, .TypeAhead = true, .LineReady = true}},
+      {"a comma with /SS", A::kTypeAhead,
+       {.Key = VK_OEM_COMMA, .Shift = none, .Place = P::kList, .InOut = true, .TypeAhead = true, .LineReady = true}},
+      {"F5 with /SS", A::kNone,
+       {.Key = VK_F5, .Shift = none, .Place = P::kList, .InOut = true, .TypeAhead = true, .LineReady = true}},
+      {"Space with /SS", A::kNone,
+       {.Key = VK_SPACE, .Shift = none, .Place = P::kList, .InOut = true, .TypeAhead = true, .LineReady = true}},
+      {"a letter with /SS in the box itself", A::kNone,
+       {.Key = 'Q', .Shift = none, .Place = P::kWho, .InOut = true, .TypeAhead = true}},
+      {"a letter with /SS on the message board", A::kNone,
+       {.Key = 'Q', .Shift = none, .Place = P::kList, .TypeAhead = true, .LineReady = true}},
+      {"Esc in the type-ahead box", A::kWhoCancel,
+       {.Key = VK_ESCAPE, .Shift = none, .Place = P::kWho, .InOut = true, .TypeAhead = true}},
+      {"Esc with the memo enlarged", A::kMemoExit,
+       {.Key = VK_ESCAPE, .Shift = none, .Place = P::kMemo, .MemoEnlarged = true}},
+      {"Ctrl+A on the in/out board", A::kToggleShowAll,
+       {.Key = 'A', .Shift = ctrl, .InOut = true, .AutoArchive = true}},
+      {"Alt+A on the in/out board", A::kToggleBlankEntries, {.Key = 'A', .Shift = alt, .InOut = true}},
+      {"Ctrl+W on the in/out board", A::kWorkClock, {.Key = 'W', .Shift = ctrl, .InOut = true}},
+      {"Ctrl+T on the in/out board", A::kWorkClock, {.Key = 'T', .Shift = ctrl, .InOut = true}},
+      {"Ctrl+C on the in/out board", A::kWorkClock, {.Key = 'C', .Shift = ctrl, .InOut = true}},
+      {"Ctrl+W on the message board", A::kNone, {.Key = 'W', .Shift = ctrl}},
+      {"Print Screen", A::kPrint, {.Key = VK_SNAPSHOT, .Shift = none, .Place = P::kList, .LineReady = true}},
+      {"Ctrl + the print letter", A::kPrint, {.Key = printLetter, .Shift = ctrl, .InOut = true}},
+      {"Ctrl+A on an archiving message board", A::kToggleArchive, {.Key = 'A', .Shift = ctrl, .AutoArchive = true}},
+      {"Ctrl+A on a message board without archive", A::kNone, {.Key = 'A', .Shift = ctrl}},
+      {"Ctrl + the in/out letter", A::kSignInOut, {.Key = inOutLetter, .Shift = ctrl, .InOut = true}},
+      {"the new-entry letter on the form", A::kNewEntry, {.Key = newLetter, .Shift = none, .Place = P::kForm}},
+      {"the new-entry letter in a list", A::kNone,
+       {.Key = newLetter, .Shift = none, .Place = P::kList, .LineReady = true}},
+      {"the new-entry letter in the memo", A::kNone, {.Key = newLetter, .Shift = none, .Place = P::kMemo}},
+      {"Ctrl + the message board letter", A::kNewEntry, {.Key = boardLetter, .Shift = ctrl}},
+      {"any other key", A::kNone, {.Key = 'Z', .Shift = none}},
   };
   for (const Case& c : cases) {
-    // A fresh input for each row, so nothing carries over from the row before.
-    TBoardKeyInput in;
-    in.Key = c.key;
-    in.Shift = c.shift;
-    in.Place = c.place;
-    in.InOut = c.inOut;
-    in.ArchiveView = c.archive;
-    in.TypeAhead = c.typeAhead;
-    in.MemoEnlarged = c.memoBig;
-    in.AutoArchive = c.autoArchive;
-    in.LineReady = c.lineReady;
-    EXPECT_EQ(BoardKeyAction(in), c.action) << c.name;
+    EXPECT_EQ(BoardKeyAction(c.in), c.action) << c.name;
   }
 }
 
@@ -141,11 +136,19 @@
   struct Case {
     int x, y, order;
   };
-  // The points sit on the edges of the columns. At a height inside the heading, x 74 still sorts
-  // by order 2 and 75 no longer does; 565 gives order 1 and 566 gives 3. Heights 81 and 99 count
-  // as the heading, 80 and 100 do not, whatever the column.
-  for (const Case& c : {Case{30, 90, 2}, Case{300, 90, 0}, Case{74, 81, 2}, Case{75, 81, 0}, Case{456, 99, 1},
-                        Case{565, 90, 1}, Case{566, 90, 3}, Case{30, 80, 0}, Case{30, 100, 0}})
+  // Most points sit on the edges of the columns. At a height inside the heading, x 74 still sorts
+  // by order 2 and 75 no longer does; 455 gives no order yet, 456 and 565 give order 1, and 566
+  // gives 3. Heights 81 and 99 count as the heading. 80 and 100 do not, whatever the column, so
+  // the last six points try both heights in each of the three.
+  const Case cases[] = {
+      {.x = 30, .y = 90, .order = 2},  {.x = 300, .y = 90, .order = 0},  {.x = 74, .y = 81, .order = 2},
+      {.x = 75, .y = 81, .order = 0},  {.x = 455, .y = 90, .order = 0},  {.x = 456, .y = 99, .order = 1},
+      {.x = 565, .y = 90, .order = 1}, {.x = 566, .y = 90, .order = 3},
+      {.x = 30, .y = 80, .order = 0},  {.x = 30, .y = 100, .order = 0},
+      {.x = 500, .y = 80, .order = 0}, {.x = 500, .y = 100, .order = 0},
+      {.x = 600, .y = 80, .order = 0}, {.x = 600, .y = 100, .order = 0},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(BoardHeadingSortOrder(c.x, c.y), c.order) << c.x << "," << c.y;
 }
 
